The recording tests decode only the first audio track of a movie, and the pause test routes pictures alone. So nothing checks the decoded microphone track when both sources are recorded, sound held from before the capture begins, or sound across a pause. A fault there would leave a movie whose tracks disagree with its picture.

Please cover these cases on decoded movies. With both sources recorded, either one early and the other late, both tracks should start and end with the picture. A pause should be cut out of both tracks without a hole. Existing checks must keep their strictness.

The sound checks rest on `decodeAudio`, which asks ffprobe for the start time of stream `a:0` and has ffmpeg decode `0:a:0`. Both selectors are fixed, so whatever a movie holds on a second audio track, this helper cannot see it. A recording of both sources has exactly such a second track: `WriterInputs` has separate `systemAudio` and `micAudio` inputs beside the one shared `audio` input.

The existing test of start and end timing opens one audio track and sends its tone through `routeSystemAudio` in all three of its sending loops. The microphone has a route of its own in `SampleIntake` and its own queue of held sound, `m_heldMicAudio`. A mistake made only on that path would therefore pass this test, even though the user would hear it as a voice that starts too early or ends before the picture does.

Two other behaviours need a decoded check. `holdEarlyAudio` promises that sound is held from before the recording captures until the first frame opens the movie. The timing test has a case where sound waits for the first frame, but it calls neither `holdEarlyAudio` nor clears `isCapturing` first. The pause test routes only screen frames, so it says nothing about how the sound is joined when a pause is cut out.

I start with the helper. `decodeAudio` takes a track index with a default of 0, and the index goes into both the ffprobe selector and the ffmpeg map. Both have to change together, because a start time from one track combined with samples from another would give a plausible but wrong result. The default keeps the existing call as it is. The comment on `Decoded` speaks of the first audio track, so it has to change too.

The assertions about start, end, silence and tone are what each new case needs as well. I move them into a free function, `expectSound`, with the same tolerances: one frame for both ends, less than 0.001 for silence, more than 0.15 for the tone, and 0.05 s of clearance at each edge. Copying that block into two more tests would let the limits drift apart. The function also adds a trace with the expected tone range, so a failure tells which of two tracks is meant.

The sending loops also repeat. `routeTone` in the fixture takes the source, a time that moves along and a limit, and sends buffers 20 ms apart. Taking the time by reference keeps what the existing test depends on: sound sent before the first frame, during the ticks and after `endSession` is one unbroken series. The condition stays `t < until`, so the table cases send the same buffers as before.

For two sources I considered adding a column to the case table. I prefer a separate test, because the table describes a single delivery, and two deliveries per row would make each row hard to read. The new test opens two tracks and runs both ways round: system audio early with the microphone late, then the reverse. Running only one direction would leave one of the two holding queues untested.

The early source begins at 9.9 while `isCapturing` is false and after `holdEarlyAudio`, and it sends up to 10.2 before capturing is switched on. The late source covers 10.3 to 10.83. The picture runs from 10.0 for 31 ticks, so the movie ends at 31/30 s. The early track must hold the tone throughout, and the late track must be silent up to 0.3 s and again after 0.83 s.

Here is what that gives in the case where the microphone is late. With the present selectors, `decodeAudio(path)` returns the system track, whose tone fills the movie, and a microphone track that began with its tone at 0 instead of 0.3 s would go unnoticed. With index 1 the samples come from the second track. If the tone stood at 0 there, its level over the first 0.25 s would be about 0.21, the root mean square of a sine of amplitude 0.3, and the limit of 0.001 would fail.

For the pause I send two halves of 15 frames and 25 buffers per source, from 10.0 and from 12.5, with a pause from 10.5 to 12.5. Two buffers per source arrive during the pause, and one stamped 12.4 arrives after the resume. `RecordingPauseTimeline` documents that samples inside an open pause or stamped before the last resume are dropped, and that later ones move back by the pause's length. That leaves 50 buffers appended per source, and the last one, stamped 12.98, lands at 10.98.

The counters alone would not show a hole or a wrong position in the file, so both tracks are decoded as well. The pause lasts 2 s, which is 880 whole periods of 440 Hz, so the tone joins without a phase jump at the cut. Besides the common checks I measure the level from 0.48 to 0.52 s in the movie. The long window of `expectSound` would average a short silence away, but this 40 ms window would not.

Floating-point accumulation needs care here. Adding 0.02 repeatedly can land slightly below or above half a second, so a limit of exactly `from + 0.5` could send a 26th buffer. I use `from + 0.49`, which lies midway between the last wanted stamp and the next one and gives 25 buffers in both halves. Each source queues 50 buffers in total, within the audio input's default capacity of 64, so a slow encoder cannot make this test drop sound.

Pausing and resuming now happen in two tests, so I give the fixture `pauseAt` and `resumeAt`. They keep the order the pause test uses: the flag is set before the timeline opens the pause, and the timeline closes the pause before the flag is cleared. The existing test keeps its times, 10.15 and 12.15, and the checks after them.

Two assumptions remain. The new tests take the system track as audio stream 0 and the microphone as stream 1, which is probably the order in which the fixture adds the inputs. I also call `holdEarlyAudio` after the writer is attached, whereas the application probably calls it earlier. The header only requires it before the sound sources start, and in the test no sound is sent before that call.

@@ -87,6 +87,31 @@
         return buffer;
     }
 
+    // Routes the tone from one source in buffers of 20 ms, stamped from `t` on and before
+    // `until`; `t` moves along, so that the next call goes on where this one stopped.
+    void routeTone(AudioSource source, double& t, double until) {
+        for (; t < until; t += 0.02) {
+            if (source == AudioSource::microphone)
+                intake.routeMicrophoneAudio(tone(t));
+            else
+                intake.routeSystemAudio(tone(t));
+        }
+    }
+
+    void pauseAt(double seconds) {
+        intake.withState([seconds](CaptureState& s) {
+            s.isPaused = true;
+            s.pauseTimeline.beginPause(at(seconds));
+        });
+    }
+
+    void resumeAt(double seconds) {
+        intake.withState([seconds](CaptureState& s) {
+            s.pauseTimeline.endPause(at(seconds));
+            s.isPaused = false;
+        });
+    }
+
     CaptureState state() { return intake.withState([](CaptureState& s) { return s; }); }
 
     // As the stop does: the movie ends one frame after its last frame, then finishes.
@@ -189,15 +214,9 @@
     open(0);
     intake.routeScreenFrame(frame(10.0));
     intake.routeScreenFrame(frame(10.1));
-    intake.withState([](CaptureState& s) {
-        s.isPaused = true;
-        s.pauseTimeline.beginPause(at(10.15));
-    });
+    pauseAt(10.15);
     intake.routeScreenFrame(frame(10.2)); // paused
-    intake.withState([](CaptureState& s) {
-        s.pauseTimeline.endPause(at(12.15));
-        s.isPaused = false;
-    });
+    resumeAt(12.15);
     intake.routeScreenFrame(frame(12.1)); // taken during the pause, arriving after it
     intake.routeScreenFrame(frame(12.3));
     const CaptureState s = state();
@@ -260,7 +279,7 @@
     EXPECT_FLOAT_EQ(levels.front(), 1.0f);
 }
 
-// Mono samples of the first audio track, and where the first stands in the movie.
+// Mono samples of one audio track, and where the first stands in the movie.
 struct Decoded {
     std::vector<float> samples;
     double start = 0;
@@ -276,15 +295,16 @@
     }
 };
 
-std::optional<Decoded> decodeAudio(const QString& path) {
-    const auto start = test::runFfprobe({QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_entries"),
+// `track` counts the audio tracks of the movie from 0.
+std::optional<Decoded> decodeAudio(const QString& path, int track = 0) {
+    const auto start = test::runFfprobe({QStringLiteral("-select_streams"), QStringLiteral("a:%1").arg(track), QStringLiteral("-show_entries"),
                                          QStringLiteral("stream=start_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0")},
                                         path);
     QTemporaryFile raw;
     if (!start || !raw.open())
         return std::nullopt;
     raw.close();
-    if (!test::runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("1"),
+    if (!test::runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(track), QStringLiteral("-ac"), QStringLiteral("1"),
                           QStringLiteral("-f"), QStringLiteral("f32le"), raw.fileName()}))
         return std::nullopt;
     QFile file(raw.fileName());
@@ -298,11 +318,28 @@
     return decoded;
 }
 
+constexpr double kFrame = 1.0 / 30;
+
+// A track that starts and ends with a picture of `end` seconds, and holds the tone from
+// `soundFrom` to `soundUntil` (movie times) with silence around it.
+void expectSound(const Decoded& audio, double soundFrom, double soundUntil, double end) {
+    SCOPED_TRACE(::testing::Message() << "tone from " << soundFrom << " s to " << soundUntil << " s");
+    EXPECT_NEAR(audio.start, 0.0, kFrame);
+    EXPECT_NEAR(audio.end(), end, kFrame);
+    // Clear of the encoder's window around each edge.
+    if (soundFrom > 0) {
+        EXPECT_LT(audio.rms(0, soundFrom - 0.05), 0.001);
+    }
+    EXPECT_GT(audio.rms(soundFrom + 0.05, soundUntil - 0.05), 0.15);
+    if (soundUntil < end) {
+        EXPECT_LT(audio.rms(soundUntil + 0.05, end), 0.001);
+    }
+}
+
 // A second of picture (ticks 10.0 to 11.0 at 30 fps, so the movie ends at 31/30 s) with
 // sound that the server delivered early or late, and too short or too long: the sound
 // track starts and ends with the picture every time.
 TEST_F(SampleIntakeTest, SoundStartsAndEndsWithThePictureWhateverTheServerDelivers) {
-    constexpr double kFrame = 1.0 / 30;
     constexpr double kEnd = 31 * kFrame;
     struct Case {
         const char* name;
@@ -324,36 +361,97 @@
         open(1, QString::fromLatin1(c.name));
         double t = c.soundFrom;
         if (c.soundBeforeFirstFrame)
-            for (; t < 10.2; t += 0.02)
-                intake.routeSystemAudio(tone(t));
+            routeTone(AudioSource::system, t, 10.2);
         for (int tick = 0; tick <= 30; ++tick) {
             intake.routeScreenFrame(frame(10.0 + tick * kFrame));
-            for (; t < std::min(c.soundTo, 10.0 + (tick + 1) * kFrame); t += 0.02)
-                intake.routeSystemAudio(tone(t));
+            routeTone(AudioSource::system, t, std::min(c.soundTo, 10.0 + (tick + 1) * kFrame));
         }
         // As the stop does: the picture's end is set, then the sound still on its way
         // is read.
         writer->endSession(*intake.movieEnd());
-        for (; t < c.soundTo; t += 0.02)
-            intake.routeSystemAudio(tone(t));
+        routeTone(AudioSource::system, t, c.soundTo);
         finish();
 
         const auto audio = decodeAudio(path);
         ASSERT_TRUE(audio.has_value());
-        EXPECT_NEAR(audio->start, 0.0, kFrame);
-        EXPECT_NEAR(audio->end(), kEnd, kFrame);
-        // Clear of the encoder's window around each edge.
-        if (c.silentUntil > 0) {
-            EXPECT_LT(audio->rms(0, c.silentUntil - 0.05), 0.001);
-        }
-        EXPECT_GT(audio->rms(c.silentUntil + 0.05, c.soundUntil - 0.05), 0.15);
-        if (c.soundUntil < kEnd) {
-            EXPECT_LT(audio->rms(c.soundUntil + 0.05, kEnd), 0.001);
-        }
+        expectSound(*audio, c.silentUntil, c.soundUntil, kEnd);
         intake.withState([](CaptureState& s) {
             s.resetAll();
             s.isCapturing = true;
         });
+    }
+}
+
+// Both sources recorded: one delivers from before the capture began, the other late and
+// too short. Whichever is the late one, both tracks start and end with the picture.
+TEST_F(SampleIntakeTest, BothTracksStartAndEndWithThePictureWhenOneSourceIsLate) {
+    constexpr double kEnd = 31 * kFrame;
+    for (const AudioSource early : {AudioSource::system, AudioSource::microphone}) {
+        const bool micIsLate = early == AudioSource::system;
+        const AudioSource late = micIsLate ? AudioSource::microphone : AudioSource::system;
+        SCOPED_TRACE(micIsLate ? "microphone late" : "system audio late");
+        open(2, micIsLate ? QStringLiteral("mic-late.mp4") : QStringLiteral("system-late.mp4"));
+        intake.withState([](CaptureState& s) { s.isCapturing = false; });
+        intake.holdEarlyAudio();
+        double earlyAt = 9.9;
+        double lateAt = 10.3;
+        routeTone(early, earlyAt, 10.2);
+        intake.withState([](CaptureState& s) { s.isCapturing = true; });
+        for (int tick = 0; tick <= 30; ++tick) {
+            const double next = 10.0 + (tick + 1) * kFrame;
+            intake.routeScreenFrame(frame(10.0 + tick * kFrame));
+            routeTone(early, earlyAt, next);
+            routeTone(late, lateAt, std::min(10.83, next));
+        }
+        finish();
+
+        const auto earlyTrack = decodeAudio(path, micIsLate ? 0 : 1);
+        const auto lateTrack = decodeAudio(path, micIsLate ? 1 : 0);
+        ASSERT_TRUE(earlyTrack.has_value());
+        ASSERT_TRUE(lateTrack.has_value());
+        expectSound(*earlyTrack, 0.0, kEnd, kEnd);
+        expectSound(*lateTrack, 0.3, 0.83, kEnd);
+        intake.withState([](CaptureState& s) { s.resetAll(); });
+    }
+}
+
+// A second of movie in two halves with a pause of 2 s between them: whole periods of the
+// tone, so that the halves join seamlessly where the pause is cut out.
+TEST_F(SampleIntakeTest, PausesAreCutOutOfBothSoundTracks) {
+    open(2);
+    constexpr double kEnd = 30 * kFrame;
+    const auto recordHalf = [this](double from) {
+        for (int tick = 0; tick < 15; ++tick)
+            intake.routeScreenFrame(frame(from + tick * kFrame));
+        for (const AudioSource source : {AudioSource::system, AudioSource::microphone}) {
+            double t = from;
+            routeTone(source, t, from + 0.49); // 25 buffers, the last stamped 0.48 s in
+        }
+    };
+    const auto routeBoth = [this](double seconds) {
+        intake.routeSystemAudio(tone(seconds));
+        intake.routeMicrophoneAudio(tone(seconds));
+    };
+    recordHalf(10.0);
+    pauseAt(10.5);
+    routeBoth(10.6); // paused
+    routeBoth(11.6);
+    resumeAt(12.5);
+    routeBoth(12.4); // captured during the pause, arriving after it
+    recordHalf(12.5);
+    const CaptureState s = state();
+    EXPECT_EQ(s.systemAudioSamplesAppended, 50);
+    EXPECT_EQ(s.micAudioSamplesAppended, 50);
+    EXPECT_EQ(s.lastSystemAudioPTS, at(10.98)); // 2 s earlier than its stamp
+    EXPECT_EQ(s.lastMicAudioPTS, at(10.98));
+    finish();
+
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "audio track " << track);
+        const auto audio = decodeAudio(path, track);
+        ASSERT_TRUE(audio.has_value());
+        expectSound(*audio, 0.0, kEnd, kEnd);
+        EXPECT_GT(audio->rms(0.48, 0.52), 0.15); // no hole at the cut
     }
 }
 
